The reasons for a failed save are worded twice. Each SaveCause has one text for the high-score table and another for saved games and the kept tournament, and the two sets sit in separate switches far apart. A comment has to warn that a new cause needs words in both. The sentence saying that a game could not be saved is also written out twice. Please bring the two wordings of a cause together, so that neither can be added or revised without the other in view, and write the game sentence once. Players must see exactly the same texts as today, in the chosen language.

Today the words for a SaveCause live in two functions. SaveFailureText gives whole sentences about the high-score table, and SaveCausePhrase gives bare reasons that GameSaveFailureText and TournamentKeepFailureText set into a frame. Both switch over the same ten values in the same order, and both let IoError break to a general text after the switch. Nothing in the code ties one switch to the other except a comment above SaveFailureText, which says that a new SaveCause needs its words in both.

That comment is the weak point. A compiler that checks enum switches would point at both functions if a cause were added, but it cannot help when someone revises the wording of an existing cause. Whoever changes one switch has to remember the other, which sits in an unnamed namespace further down. I want the two texts of a cause to be next to each other, so that the relation is in the code and not in a reminder.

The first idea that suggests itself is to drop the table's sentences and build them from a frame and the bare phrase, as the other two callers do. All the table's sentences begin with «Таблицу рекордов не удалось сохранить:», so this looks like plain duplication. It is not. For DiskFull, FileTooLarge and IoError the remainder does equal the phrase, but for the other seven causes it differs.

The differences carry information. For Locked the table says «файл занят другой запущенной копией игры», while the general phrase says «файл занят другой программой», because a saved game may be held by any program. For LinkAtName the table names both Hiscores.dat and Hiscores.dat.damaged, while the phrase only says that a link stands where the file should be. Forcing one wording on both would make one of the messages vaguer or wrong.

There is a second reason to keep the sentences whole. Text::tr looks a translation up by its Russian source string. A new source such as a frame for the table with %1 in it would probably have no entry in the existing translations, and a player using another language would then get Russian. So each source string has to reach Text::tr character for character as it does now, and the rewrite may only move the strings.

I therefore use one switch, in a function called SaveCauseText, that takes the cause and the form wanted. The form is a small enum, SaveWording, with TableSentence and FilePhrase. Each case returns a conditional expression with the table's sentence on one side and the phrase on the other. A conditional needs both operands, so a new case written in this style does not compile until it has both texts.

I considered returning a struct with two QString members instead. A member left out of its initializer would silently become an empty string, which is the kind of omission I want to prevent, and both texts would be translated on every call although only one is used. A plain bool parameter would also work, but a bare true or false at the call says little, whereas SaveWording::FilePhrase tells the reader what comes back. Inside the function a local bool named table keeps the conditionals short.

SaveFailureText keeps its signature and becomes a single call asking for TableSentence. It has to move below the unnamed namespace, since it now depends on a function defined there. I put it just before the functions concerned with saving games. The header declares it, so its position among the definitions does not matter to the main window, which shows its result in a plain message box.

The other duplication is smaller. GameSaveFaultText and GameSaveFailureText both spell out «Игру не удалось сохранить: %1.», one filling it from a RecordFault and the other from a SaveCause. To the player it is the same sentence, so I give it a helper, GameNotSavedText, that takes the finished reason. The tournament's sentence has one use only, so it stays in TournamentKeepFailureText and simply asks for the phrase form.

Take SaveCause::Locked as an example. At present SaveFailureText returns «Таблицу рекордов не удалось сохранить: файл занят другой запущенной копией игры.», and GameSaveFailureText fills its frame to give «Игру не удалось сохранить: файл занят другой программой.». Afterwards the first call takes the left operand of the Locked case and returns the same sentence. The second takes the right operand, passes it to GameNotSavedText and gives the same result as before.

IoError needs a little care because it returns nothing inside the switch. Today SaveFailureText breaks to «Таблицу рекордов не удалось сохранить: ошибка ввода-вывода.», and the phrase function breaks to «ошибка ввода-вывода». In the merged function the return after the switch has to choose between the same two texts. With the phrase alone there, the table's message would lose its opening and its full stop. The switch still has no default label, so an enum value left without a case can still be pointed out.

The two link sentences for the table are long, so their literals are split over two source lines. Adjacent literals are joined before Text::tr receives them, which means that the place of the split does not matter but the spaces around it do. I keep the space at the end of the first piece in both, so that «или Hiscores.dat.damaged» and «блокировки Hiscores.dat.lock» come out with one space as now.

Some comments have to follow. The introduction at the top describes two phrase functions, with the high-score sentences kept apart, and that stops being true. The warning about words in both places goes away with the arrangement that it describes. The explanation of why the phrases stay general is still needed, and it is more useful beside the conditionals, where someone might otherwise be tempted to make the two texts alike.

For tests, the comparison that matters is against literal strings. The present game file tests compare the shown text with what OpenFileFaultText or GameSaveFailureText returns, so they would pass even if a wording slipped during the move. A good test would go through all ten causes for the three public save functions and check the exact Russian text, with IoError and both link causes included. It should also check GameSaveFaultText for one fault, say NetworkGame, which gives «Игру не удалось сохранить: сетевая игра не записывается.». A run in another language would confirm that the source strings still find their translations.

@@ -1,7 +1,8 @@
 /*
  * Turns the values reported by the game and the file code into text in the chosen language. Two
- * phrase functions hold bare reasons, which the sentence functions set into a frame through %1 or
- * %2, while the high-score failures are whole sentences of their own. The switches have no default
+ * functions hold the reasons for a failure. RecordFaultPhrase gives bare phrases, which the
+ * sentence functions set into a frame through %1 or %2. SaveCauseText gives such phrases too, and
+ * beside each one the whole sentence for the high-score table. The switches have no default
  * label: values that share the general text are listed and break to the return below, so a
  * compiler that checks enum switches can point out a value left without a case.
  */
@@ -66,37 +67,6 @@
       return Text::tr("Комп 2");
   }
   return FromUtf8(name.typed);
-}
-
-// These sentences name Hiscores.dat and so fit the high-score table alone. Saved games and the
-// kept tournament use SaveCausePhrase; a new SaveCause needs its words in both.
-QString SaveFailureText(SaveCause cause) {
-  switch (cause) {
-    case SaveCause::NotAFile:
-      return Text::tr("Таблицу рекордов не удалось сохранить: на месте файла Hiscores.dat находится не файл.");
-    case SaveCause::ReadOnly:
-      return Text::tr("Таблицу рекордов не удалось сохранить: файл Hiscores.dat открыт только для чтения.");
-    case SaveCause::NoAccess:
-      return Text::tr("Таблицу рекордов не удалось сохранить: нет права записи в папку игры.");
-    case SaveCause::DiskFull:
-      return Text::tr("Таблицу рекордов не удалось сохранить: на диске нет места.");
-    case SaveCause::FileTooLarge:
-      return Text::tr("Таблицу рекордов не удалось сохранить: превышен допустимый размер файла.");
-    case SaveCause::Locked:
-      return Text::tr("Таблицу рекордов не удалось сохранить: файл занят другой запущенной копией игры.");
-    case SaveCause::LinkAtName:
-      return Text::tr(
-          "Таблицу рекордов не удалось сохранить: на месте её файла Hiscores.dat или Hiscores.dat.damaged находится "
-          "ссылка.");
-    case SaveCause::LinkAtLock:
-      return Text::tr(
-          "Таблицу рекордов не удалось сохранить: на месте файла блокировки Hiscores.dat.lock находится ссылка.");
-    case SaveCause::NoFolder:
-      return Text::tr("Таблицу рекордов не удалось сохранить: папки игры нет.");
-    case SaveCause::IoError:
-      break;
-  }
-  return Text::tr("Таблицу рекордов не удалось сохранить: ошибка ввода-вывода.");
 }
 
 namespace {
@@ -138,33 +108,61 @@
   return Text::tr("запись повреждена");
 }
 
-// Why a file could not be written, to end a sentence.
-QString SaveCausePhrase(SaveCause cause) {
-  // Follows the same form as RecordFaultPhrase. The words stay general, as the file may be any
-  // saved game: a locked one is held by another program, not by another copy of the game.
+// The two forms in which the cause of a failed save is told.
+enum class SaveWording {
+  TableSentence,  // a whole sentence about the high-score table
+  FilePhrase,     // why a saved game or the kept tournament was not written, to end a sentence
+};
+
+// Why something could not be saved, in the form asked for.
+QString SaveCauseText(SaveWording wording, SaveCause cause) {
+  // Each cause has both its texts here, the table's first. They are not built from one another: the
+  // table's sentences may name Hiscores.dat and the other files beside it, while the phrases stay
+  // general, as the file may be any saved game. So a locked table is held by another copy of the
+  // game, but a locked saved game by another program. The phrases follow the same form as
+  // RecordFaultPhrase.
+  const bool table = wording == SaveWording::TableSentence;
   switch (cause) {
     case SaveCause::NotAFile:
-      return Text::tr("на месте файла находится не файл");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: на месте файла Hiscores.dat находится не файл.")
+                   : Text::tr("на месте файла находится не файл");
     case SaveCause::ReadOnly:
-      return Text::tr("файл открыт только для чтения");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: файл Hiscores.dat открыт только для чтения.")
+                   : Text::tr("файл открыт только для чтения");
     case SaveCause::NoAccess:
-      return Text::tr("нет права записи в папку");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: нет права записи в папку игры.")
+                   : Text::tr("нет права записи в папку");
     case SaveCause::DiskFull:
-      return Text::tr("на диске нет места");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: на диске нет места.")
+                   : Text::tr("на диске нет места");
     case SaveCause::FileTooLarge:
-      return Text::tr("превышен допустимый размер файла");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: превышен допустимый размер файла.")
+                   : Text::tr("превышен допустимый размер файла");
     case SaveCause::Locked:
-      return Text::tr("файл занят другой программой");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: файл занят другой запущенной копией игры.")
+                   : Text::tr("файл занят другой программой");
     case SaveCause::LinkAtName:
-      return Text::tr("на месте файла находится ссылка");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: на месте её файла Hiscores.dat или "
+                              "Hiscores.dat.damaged находится ссылка.")
+                   : Text::tr("на месте файла находится ссылка");
     case SaveCause::LinkAtLock:
-      return Text::tr("на месте файла блокировки находится ссылка");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: на месте файла блокировки "
+                              "Hiscores.dat.lock находится ссылка.")
+                   : Text::tr("на месте файла блокировки находится ссылка");
     case SaveCause::NoFolder:
-      return Text::tr("такой папки нет");
+      return table ? Text::tr("Таблицу рекордов не удалось сохранить: папки игры нет.")
+                   : Text::tr("такой папки нет");
     case SaveCause::IoError:
       break;
   }
-  return Text::tr("ошибка ввода-вывода");
+  return table ? Text::tr("Таблицу рекордов не удалось сохранить: ошибка ввода-вывода.")
+               : Text::tr("ошибка ввода-вывода");
+}
+
+// The sentence for a game that was not saved, whether the game could not be written down or its
+// file could not be written; why is a phrase that ends a sentence.
+QString GameNotSavedText(const QString& why) {
+  return Text::tr("Игру не удалось сохранить: %1.").arg(why);
 }
 
 }  // namespace
@@ -184,16 +182,19 @@
   return Text::tr("Игру из файла «%1» не удалось открыть: %2.").arg(file.fileName(), why);
 }
 
+// The high-score table's text is a whole sentence already and needs no frame.
+QString SaveFailureText(SaveCause cause) { return SaveCauseText(SaveWording::TableSentence, cause); }
+
 // The date becomes part of a file name, so it must hold no character that file names forbid; the
 // ISO form, with its hyphens, meets this.
 QString SuggestedGameFileName(const QString& date) { return Text::tr("Партия %1").arg(date); }
 
 QString GameSaveFaultText(RecordFault fault) {
-  return Text::tr("Игру не удалось сохранить: %1.").arg(RecordFaultPhrase(fault));
+  return GameNotSavedText(RecordFaultPhrase(fault));
 }
 
 QString GameSaveFailureText(SaveCause cause) {
-  return Text::tr("Игру не удалось сохранить: %1.").arg(SaveCausePhrase(cause));
+  return GameNotSavedText(SaveCauseText(SaveWording::FilePhrase, cause));
 }
 
 QString ResumeCaption() { return Text::tr("Турнир"); }
@@ -201,7 +202,8 @@
 QString ResumeQuestion() { return Text::tr("Прошлый турнир не окончен.\r\nПродолжить его?"); }
 
 QString TournamentKeepFailureText(SaveCause cause) {
-  return Text::tr("Турнир не удалось сохранить до следующего запуска: %1.").arg(SaveCausePhrase(cause));
+  return Text::tr("Турнир не удалось сохранить до следующего запуска: %1.")
+      .arg(SaveCauseText(SaveWording::FilePhrase, cause));
 }
 
 }  // namespace bramblox
